The art benchmark reports one time and one ratio to SDL for a whole frame that mixes items, walls, trees and large trees. When that ratio moves, nothing tells us which size of sprite is responsible, although short runs and long runs stress a blitter very differently.

For the plain, hued and clipped cases, please also report the same figures for each kind of sprite on its own, using the same pictures at the same places as the mixed frame, with the kind readable in the output. The existing whole-frame benchmarks should keep their names and their workload.

The scene holds a single vector of sprites, and both `ourFrame` and `sdlFrame` walk all of it. `compare` times those two calls and reports `us_per_frame`, `sdl_us_per_frame` and `ratio_to_sdl`, so every figure is a total over a mixture. The picture number decides what a sprite looks like, through `i % 10` in `sprite`, but nothing records that choice in the scene afterwards. The information needed to split the result exists when the scene is built and is then lost.

That matters because the ratio is a quotient of two sums. If small items become slower than SDL while large trees become faster, the two shifts can cancel, and `ratio_to_sdl` barely moves. Even when it does move, I have to guess which sizes to look at. A small item has few pixels per run, so the cost of starting a run probably dominates there, while a large tree should depend more on how quickly pixels are moved.

I want the split to describe the existing frame. One alternative is to build a separate scene for each kind, with every sprite of that kind. That draws different pictures at different places, and it pulls more numbers from the shared `rnd` sequence, so the mixed scene would depend on which benchmark runs first. It would also need the `SkipDrawHandler` target switched between buffers. Selecting sprites from the one scene avoids all of that: the kinds are parts of the frame that is already measured.

The selection can be a test inside the frame loops or a list prepared beforehand. A test would run for every sprite, including those not drawn, and a frame of large trees would step over nine sprites for each one it draws. I prefer lists: `drawn` has one list of sprite pointers per kind and one under `kAllKinds` for the whole frame. The constructor fills them in index order, so sprites of a kind are drawn in the same relative order as in the mixed frame. The pointers stay valid because `sprites` gets its full size in the constructor's initialiser and is not resized while the lists are filled.

The whole-frame benchmarks now reach each sprite through a pointer instead of iterating the vector directly. That is one extra load per sprite, and it applies equally to our side and to SDL's, so I accept it in exchange for one loop that serves both uses. The pictures, positions and order of the mixed frame are untouched, because filling the lists calls neither `rnd` nor `sprite`.

`kindOf` has to agree with the digit ranges that `sprite` uses, so I place it directly above that function and say in its comment which proportions it follows. Digits 0 to 3 are items, 4 to 6 walls, 7 and 8 trees, and 9 a large tree. Sprite 13 has digit 3 and goes to the items, while sprite 29 has digit 9 and goes to the large trees. If someone changes the mixture in `sprite`, `kindOf` must change with it.

Take a frame of 300 sprites as an example. Today `compare` with `CopySpan` and no clipping draws all 300 on both sides and gives one ratio. With kind `kWall`, both sides draw only the 90 walls, and the ratio is for walls alone. The other kinds have 120 items, 60 trees and 30 large trees, which together with the walls make 300 again. `us_per_frame` for a kind is therefore the time of that kind's part of the frame, and it should not be read as a cost per sprite.

The item count has to follow the selection. `compare` currently passes `state.iterations() * kSprites` to `SetItemsProcessed`. For 30 large trees that would overstate the throughput ten times, so it uses the size of the selected list instead. For `kAllKinds` that size equals `kSprites`, so the whole-frame throughput is calculated from the same count as before. This also makes items per second the right figure for comparing the cost per sprite between kinds.

`sdlFrame` and `compare` take `kAllKinds` by default, so the existing benchmark functions need no change. The constructor's call to `sdlFrame(false)` also still covers every sprite, which is important because SDL encodes its runs at the first blit. Without that, the first frame of a kind could include encoding time. The lists are complete by then, since that call comes after the loop that fills them.

The new benchmarks take the kind as their argument through `DenseRange(kItem, kLargeTree)`, which includes both ends, and set a readable label, so argument 1 shows "walls". I cover plain, hued and clipped drawing. There is no behaviour here for a unit test to pin down. What I would check in the output is that each of the three has four labelled rows and that the whole-frame rows keep their names. The large-tree frame has the fewest sprites, so its timing may be noisier, and the existing best-of-many sampling should help with that.

@@ -3,6 +3,8 @@
 // clipped, against SDL2's run-length colour-key blit (SDL_SetColorKey with SDL_RLEACCEL, then
 // SDL_BlitSurface) of the same pictures at the same places. Each of ours reports microseconds per
 // frame and "ratio_to_sdl": its time over SDL's for the same frame (below 1: faster than SDL).
+// The "ByKind" benchmarks report the same for the sprites of one kind alone, the very ones of the
+// whole frame at their places there, to show which sizes the whole frame's ratio comes from.
 #include "datagen/art_writer.h"
 #include "gfx/skip_draw_handler.h"
 
@@ -29,6 +31,19 @@
 {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<int>((g_seed >> 8) % static_cast<uint32_t>(n));
+}
+
+// The kinds of sprite, and all of them together (the whole frame).
+enum Kind { kItem, kWall, kTree, kLargeTree, kAllKinds };
+const char* const kKindNames[kAllKinds] = {"items", "walls", "trees", "large trees"};
+
+// The kind of sprite(i): of every ten, four items, three walls, two trees and a large tree.
+Kind kindOf(int i)
+{
+    int digit = i % 10;
+    if (digit < 4) return kItem;
+    if (digit < 7) return kWall;
+    return digit < 9 ? kTree : kLargeTree;
 }
 
 // A sprite of one of four kinds, with transparent gaps as real art has.
@@ -71,12 +86,15 @@
 struct Scene {
     std::vector<Sprite> sprites;
     std::vector<uint16_t> buffer;
+    std::vector<Sprite*> drawn[kAllKinds + 1];  // the sprites of each kind, in drawing order
     SDL_Surface* target = nullptr;
 
     Scene() : sprites(kSprites), buffer(static_cast<size_t>(W) * H, 0)
     {
         for (int i = 0; i < kSprites; ++i) {
             Sprite& s = sprites[static_cast<size_t>(i)];
+            drawn[kindOf(i)].push_back(&s);
+            drawn[kAllKinds].push_back(&s);
             datagen::Picture p = sprite(i);
             s.bytes = datagen::encodeStaticArt(p);
             if (!s.item.check(0x4000 + i, s.bytes.data(), static_cast<int32_t>(s.bytes.size()), 0)) std::abort();
@@ -94,23 +112,23 @@
         sdlFrame(false);  // SDL encodes its runs at the first blit
     }
 
-    void ourFrame(SpanCallback span, bool clipped)
+    void ourFrame(SpanCallback span, bool clipped, Kind kind)
     {
-        for (Sprite& s : sprites) {
+        for (const Sprite* s : drawn[kind]) {
             if (clipped)
-                SkipDrawHandler::DrawClipped(span, &s.item, kClip, s.cx, s.cy);
+                SkipDrawHandler::DrawClipped(span, &s->item, kClip, s->cx, s->cy);
             else
-                SkipDrawHandler::Draw(span, &s.item, s.x, s.y);
+                SkipDrawHandler::Draw(span, &s->item, s->x, s->y);
         }
         benchmark::ClobberMemory();
     }
-    void sdlFrame(bool clipped)
+    void sdlFrame(bool clipped, Kind kind = kAllKinds)
     {
         SDL_Rect clip{kClip.left, kClip.top, kClip.right - kClip.left, kClip.bottom - kClip.top};
         SDL_SetClipRect(target, clipped ? &clip : nullptr);
-        for (Sprite& s : sprites) {
-            SDL_Rect at{clipped ? s.cx : s.x, clipped ? s.cy : s.y, 0, 0};
-            SDL_BlitSurface(s.surface, nullptr, target, &at);
+        for (const Sprite* s : drawn[kind]) {
+            SDL_Rect at{clipped ? s->cx : s->x, clipped ? s->cy : s->y, 0, 0};
+            SDL_BlitSurface(s->surface, nullptr, target, &at);
         }
         benchmark::ClobberMemory();
     }
@@ -130,21 +148,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void compare(benchmark::State& state, SpanCallback span, bool clipped)
+void compare(benchmark::State& state, SpanCallback span, bool clipped, Kind kind = kAllKinds)
 {
     Scene& sc = scene();
     SetSpanHue(20);
-    for (auto _ : state) sc.ourFrame(span, clipped);
+    for (auto _ : state) sc.ourFrame(span, clipped, kind);
     // The best of many frames of each, taken in turns so that both see the same machine.
     double ours = 1e18, sdl = 1e18;
     for (int r = 0; r < 300; ++r) {
-        ours = std::min(ours, micros([&] { sc.ourFrame(span, clipped); }));
-        sdl = std::min(sdl, micros([&] { sc.sdlFrame(clipped); }));
+        ours = std::min(ours, micros([&] { sc.ourFrame(span, clipped, kind); }));
+        sdl = std::min(sdl, micros([&] { sc.sdlFrame(clipped, kind); }));
     }
     state.counters["us_per_frame"] = ours;
     state.counters["sdl_us_per_frame"] = sdl;
     state.counters["ratio_to_sdl"] = ours / sdl;
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sc.drawn[kind].size()));
 }
 
 void BM_ArtPlain(benchmark::State& state) { compare(state, CopySpan, false); }
@@ -152,6 +170,18 @@
 void BM_ArtClipped(benchmark::State& state) { compare(state, CopySpan, true); }
 void BM_ArtHuedClipped(benchmark::State& state) { compare(state, HueKeyedSpan, true); }
 void BM_ArtTranslucent(benchmark::State& state) { compare(state, TranslucentKeyedSpan, false); }
+
+// The sprites of the kind that the benchmark's argument names.
+void compareKind(benchmark::State& state, SpanCallback span, bool clipped)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    compare(state, span, clipped, kind);
+}
+
+void BM_ArtPlainByKind(benchmark::State& state) { compareKind(state, CopySpan, false); }
+void BM_ArtHuedByKind(benchmark::State& state) { compareKind(state, HueKeyedSpan, false); }
+void BM_ArtClippedByKind(benchmark::State& state) { compareKind(state, CopySpan, true); }
 
 void BM_SdlRleBlit(benchmark::State& state)
 {
@@ -166,6 +196,9 @@
 BENCHMARK(BM_ArtHuedClipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArtTranslucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRleBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtPlainByKind)->DenseRange(kItem, kLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtHuedByKind)->DenseRange(kItem, kLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtClippedByKind)->DenseRange(kItem, kLargeTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
